When an LV2 host deactivates the plug-in and activates it again, the instance carries on where it left off. With HQ on, the filters still ring with audio from before the stop, and a control whose port has since been disconnected stays at its last setting. LV2 expects a reactivated instance to keep nothing from its past except its port connections. Make activation start the instance afresh, so that it plays as a newly created one with the same ports connected would. Hosts that activate once, before the first run, should get the same output as today.

The descriptor built by `describe` has a null pointer in its activate slot, and the comment above it says this is deliberate: activation changes nothing in the processing, just as the VST 3 component's `setActive` changes nothing. In LV2, though, activation has a meaning of its own. A host may reinitialise an instance by calling deactivate and then activate, and the plug-in is then required to reset everything that depends on the instance's history, apart from the data locations given through `connectPort`. With a null slot the host's call never happens, so nothing is reset.

Two kinds of history live in the engine. The first is the state of the oversampling filters, which are recursive, so what they hold after the last block feeds into the next one. The second is the set of processing values. `run` pushes a value only when the control's pointer is not null, so once a host has disconnected a port, the engine keeps whatever that port last supplied. That is reasonable within one activation, but it should not carry over into the next.

Take HQ on and a loud passage that ends just before the host deactivates. After reactivation the host sends silence. At present the first block runs through filters that still hold the end of the passage, so the output begins with its decaying tail. With a reset on activation the filters are clear, and the output is what a new instance gives for silence. With HQ off the filters are not used, so the stale filter state makes no difference there.

For the second kind, suppose the Drive port supplies 18 during one block, which `normalizedFromPort` turns into 1.0, a gain of +4 dB or about 1.585. The host then connects the port to null and reactivates. Today the next `run` skips Drive and the gain remains about 1.585. If activation restores the defaults, Drive is back at 0.5 and the gain is 1.0. If the port is still connected and still holds 18, `run` pushes 1.0 again before processing, so the restored default is never heard.

The engine already offers both operations. `reset` clears the filters and keeps the values, and `restore` takes a complete `EngineValues`, whose default members are the ones a new engine starts from. Calling `reset` alone would leave the disconnected-port case open, so I call both. I considered destroying the engine and constructing another in place, but the engine's atomics make it awkward to replace, and these two calls say plainly what is being reset. The result of `restore` can be ignored, because it refuses only non-finite or oversized values and the defaults are neither.

`reset` has a threading condition: it must be called only from the thread that calls `process`. A host may activate from another thread than the one that runs audio, but LV2 forbids activating an instance while its `run` is in progress, so the two never touch the filters at the same time. I consider that enough to meet the purpose of the condition. The pointers in `controls`, `inputs` and `outputs` must stay, since hosts commonly connect ports before activating and need not connect them again. Deactivation has nothing to stop or release, so that slot stays null.

A host that activates once before its first `run` sees no difference, because the engine is still in its starting state at that point. What does change is parity with the VST 3 component across a stop and restart: if `setActive` still resets nothing, the two formats can differ after a reactivation. I accept that, because each format then follows its own contract. It still has to be checked that no existing test relies on the null activate slot.

A test should play a block with HQ on, deactivate if the slot is set, activate, and compare the next block bit for bit with the same block from a new instance. A second test should set Drive to 18, connect its port to null, reactivate and expect the default gain. A third should reactivate without reconnecting anything and check that audio still reaches the output buffers. The comments on the callbacks' order, on unconnected controls and on the descriptor also need to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Adapts the clipper's engine to LV2's C callbacks. Each descriptor carries its own instantiate
  * function, built from a variant known at compile time, so a new Instance knows its port layout
- * from the start. The host then connects ports, which only stores pointers, and calls run, which
- * pushes the control values into the engine and processes the audio as one block; cleanup deletes
- * the Instance.
+ * from the start. The host then connects ports, which only stores pointers, and calls activate,
+ * which puts the engine back to its starting state. Each run pushes the control values into the
+ * engine and processes the audio as one block. A host may deactivate and activate again to start
+ * afresh on the same connections; cleanup deletes the Instance.
  */
 #include "lv2/lv2_plugin.h"
 
@@ -58,13 +59,29 @@
         instance->outputs[port - variant.outputPort(0)] = static_cast<float*>(data);
 }
 
+// LV2 lets a host start an instance afresh with deactivate and then activate, and what plays after
+// that must not depend on what played before. Two things in the engine would carry over: the
+// filters' states, which hold the tail of the last audio, and the last value of each control,
+// which would stay in force for a port disconnected since. Both go back to what a new Instance
+// has. The port pointers are the host's connections and outlast an activation, so they stay.
+//
+// A host never calls this while run is in progress, so no block is playing when the filters are
+// cleared.
+void activate(LV2_Handle handle)
+{
+    auto* instance = static_cast<Instance*>(handle);
+    instance->engine.reset();
+    // The defaults are finite and within the gain limit, so restore never refuses them.
+    instance->engine.restore(EngineValues{});
+}
+
 void run(LV2_Handle handle, uint32_t sampleCount)
 {
     auto* instance = static_cast<Instance*>(handle);
     for (const ControlPort* port : kControlPorts)
     {
         // A control port left unconnected has a null pointer, and the engine keeps the setting it
-        // has.
+        // has: the last one the port gave since activate, or else the parameter's default.
         const float* value = instance->controls[port->index];
         if (value != nullptr)
             instance->engine.setNormalized(port->parameter.id, normalizedFromPort(*port, *value));
@@ -86,9 +103,10 @@
 template <const Variant& variant>
 constexpr LV2_Descriptor describe()
 {
-    // Activation changes nothing in the processing, as the component's
-    // setActive does not: no activate or deactivate.
-    return {variant.uri, instantiate<variant>, connectPort, nullptr, run, nullptr, cleanup,
+    // Activation resets the engine, as LV2 asks of a plug-in that is started again; the VST 3
+    // component's setActive has no such duty. Deactivation has nothing to stop or release: no
+    // deactivate.
+    return {variant.uri, instantiate<variant>, connectPort, activate, run, nullptr, cleanup,
             nullptr};
 }
 
